Warnings from libvips about damaged pictures are always thrown away, so someone asking why a picture looks broken gets no hint. Let users see them by setting the environment variable GLINTMOSAIC_VIPS_WARNINGS; when it is unset, empty or "0", they stay silent.

While it sets up libvips, startVips installs a handler for the "VIPS" domain at G_LOG_LEVEL_WARNING whose body is empty. That is a sensible default, because a damaged picture makes libvips warn once per row. However, the handler is installed unconditionally, so those messages are lost even when somebody is investigating one particular file and the warning text is the best clue they have.

The simplest remedy is to leave the handler out on request. GLib then treats the warnings as it would without us, and its default handler writes them to the standard error. I could forward the messages from our own handler instead, but that would only duplicate GLib's formatting. Dropping repeated lines would need state shared between decoding threads, which seems too much for a diagnostic switch. An environment variable suits this place, because startVips receives nothing but the symbols and LazyLibrary runs it on the loading thread. I read the variable with g_getenv, since the function already calls GLib directly.

An empty value and "0" both count as off, so the switch can be disabled without unsetting the variable. Take a damaged picture that triggers the same warning on 200 rows. Today it prints none of them, whatever the environment holds. With GLINTMOSAIC_VIPS_WARNINGS=1, all 200 reach GLib's default handler; with the variable unset or set to "0", the empty handler still swallows them. The flood is acceptable when it was asked for. The variable is read once, while libvips starts, so changing it later in the same process has no effect.

The condition covers only the handler, so the cache limits before it and the vips_block_untrusted_set call after it apply either way. The comment about nobody reading those lines has to mention the exception. A test should start a fresh process for each value, decode a damaged picture, and check that the standard error carries "VIPS" warnings for "1" and none for unset, empty and "0".

@@ -23,6 +23,15 @@
     };
 }
 
+// Whether the user asked to see what libvips says about damaged pictures, by setting
+// GLINTMOSAIC_VIPS_WARNINGS to anything but an empty text or 0.
+bool vipsWarningsWanted() {
+    const gchar* value = g_getenv("GLINTMOSAIC_VIPS_WARNINGS");
+    if (!value) return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
 // Fills the table and starts libvips the way the decoders want it.
 std::string startVips(const std::vector<void*>& symbols) {
     std::size_t next = 0;
@@ -43,10 +52,13 @@
     gVips.vips_cache_set_max(0);
     gVips.vips_cache_set_max_mem(0);
     gVips.vips_cache_set_max_files(0);
-    // Damaged pictures make libvips warn once per row; nobody reads those lines.
-    g_log_set_handler(
-        "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
-        nullptr);
+    // Damaged pictures make libvips warn once per row; nobody reads those lines unless they
+    // asked for them, and then GLib's default handler prints them.
+    if (!vipsWarningsWanted()) {
+        g_log_set_handler(
+            "VIPS", G_LOG_LEVEL_WARNING,
+            [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+    }
     // Loaders libvips itself marks as unsafe for outside input (ImageMagick, FITS, ...).
     gVips.vips_block_untrusted_set(TRUE);
     return {};
